An output file whose name is close to the file system's length limit cannot be rendered today. The name itself is legal, but the longer name of the temporary file beside it is not, so opening the output fails with an error about writing next to it. Such outputs should render under their full name. Outputs with shorter names should keep the temporary names they have now.

`open()` builds the temporary name from the whole base name of `target`: a dot in front and `.partial-XXXXXX` behind. Those additions come to 16 bytes. On a file system that allows 255 bytes per name, any base name longer than 239 bytes therefore gives a temporary name that is too long. `mkstemp` then fails with ENAMETOOLONG, and the user reads "cannot write next to" the output, although the name they chose is legal. Nothing is wrong with the output; only our own decoration is too long.

The base name is in the temporary name only so that a person can recognise the file, because the six characters that `mkstemp` fills in are what make it unique. So I can shorten the base name when the result would not fit. A fixed short name for every output would be simpler, but it would lose that hint in the ordinary case and change names that work today. Putting the file in another directory is ruled out by the comment in `open()`: rename cannot cross file systems.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow fewer than 255 bytes. An empty directory string has to be asked about as ".". If `pathconf` returns -1, there is either no limit or the directory cannot be queried, for example because it is missing. The name then stays whole, and `mkstemp` reports its own error as it does now. The cut must also not land inside a UTF-8 character, since some file systems refuse malformed names. I therefore step back while the first dropped byte is a continuation byte.

Take a limit of 255 and an output named with 246 letters "a" plus ".wav", which is 250 bytes. Today the temporary name is 266 bytes and `mkstemp` fails. With the change, 239 bytes of the base name are kept and the temporary name is exactly 255 bytes. If the name is 123 times "é" plus ".wav", also 250 bytes, byte 239 is the second half of an "é", so 238 bytes are kept and the temporary name has 254. For "mix/a.wav" the pattern is "mix/.a.wav.partial-XXXXXX" both before and after.

Only `pattern` is affected; `target` is merely read, so the finished file should still get its full name. A test should render to a 250-byte name and check that exactly that file exists afterwards with no partial file beside it. Base names of 239 and 240 bytes pin down the boundary on a file system with a limit of 255, and a name of multi-byte characters covers the step back. A missing directory should still give the "cannot write next to" message. A limit on the length of the whole path is a separate matter, which this does not address.

@@ -27,6 +27,30 @@
     // Keeps the trailing slash so a name can be appended directly: "mix/a.wav" gives "mix/", and
     // "a.wav" gives an empty string.
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a file beside `path`: "mix/a.wav" gives "mix/.a.wav.partial-XXXXXX". A
+// name that would be too long for the directory's file system loses the end of its "a.wav" part,
+// which is there only for people to recognise.
+std::string partialPattern(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    const std::string suffix = ".partial-XXXXXX";
+    std::string base = path.substr(directory.size());
+    // The leading dot counts too.
+    const std::size_t added = 1 + suffix.size();
+    // Negative when there is no limit or the directory cannot be asked. The name stays whole then,
+    // and mkstemp reports whatever is wrong.
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && base.size() + added > static_cast<std::size_t>(limit)) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        std::size_t keep = most > added ? most - added : 0;
+        // Not in the middle of a UTF-8 character, since some file systems refuse such a name.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+        base.resize(keep);
+    }
+    return directory + "." + base + suffix;
 }
 
 std::string because(int error)
@@ -122,10 +146,8 @@
 
 bool PendingOutput::open(int format, int channels, long rate, std::string& error)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // In the target's own directory, because rename cannot cross file systems.
-    std::string pattern = directoryOf(target) + "." + base + ".partial-XXXXXX";
+    std::string pattern = partialPattern(target);
     fd = mkstemp(&pattern[0]);
     if (fd < 0) {
         error = "cannot write next to '" + out + "': " + because(errno);
